The tests for the client's read calls judge reply bodies closely but say little about other failures. Nothing here checks a failure status arriving with a well-formed body, an access token over the length limit, a cancelled caller or transport, or an AI mode set while a request is in flight. The Private Mode test also accepts any PrivateAIError. Please cover these cases for the calls they apply to, check that refused or cancelled-beforehand requests are not sent, and require cloudBlocked in Private Mode. Otherwise the client could break these promises unnoticed. Test code only.

The client promises more than correct decoding. Its contract names three families of failure: CancellationError, PrivateAIError and ManagedServiceError, and it says when each applies and whether anything has been sent by then. The tests here concentrate on what a reply body contains, so a regression in the other half of that contract would go unnoticed.

The Private Mode test shows the weakness most directly. It wraps diagnostics and modelUsage in errorThrown<PrivateAIError> and passes the optional to EXPECT_TRUE, so any PrivateAIError satisfies it. Suppose the gate threw PrivateAIErrorCase::unavailable by mistake. Under the present lines the optional holds a value and the check passes. Under the new lines error->code() is compared with PrivateAIErrorCase::cloudBlocked, and the same mistake fails with the name of the call in the message. The gate documents cloudBlocked as the code it throws, so this is a stricter check of existing behaviour.

The remaining cases apply to several calls at once, and the four calls have different signatures: three take an access token, health does not, and the result types differ. A pointer-to-member helper like the one already in the fixture fits one signature, so health would need a second copy of each check. I prefer a small ReadCall record with a name, a body the call accepts, two flags and a std::function that runs the call. The fixture then returns the four records from readCalls, and each test loops over them.

The two flags are separate because account breaks any simple grouping. It carries a token, so the token check applies to it, but it is a metadata path, so Private Mode lets it through. Health has neither property, while modelUsage and diagnostics have both. With authorized and content as separate fields, each test states its own condition.

The accepted body for health comes from healthJSON, which is currently defined after the fixture class. A member function body inside the class cannot use a namespace function that is declared later, and argument-dependent lookup does not help, because the arguments are QString values. I therefore move healthJSON above the class with its signature and format string unchanged. Its callers further down still see it.

For failure statuses, the important detail is to keep the body good. If a test sent a 503 with an empty body, a client that ignored the status could still fail while decoding, and the test would pass for the wrong reason. So each call first succeeds with its good body at 200, and then only script->reply.statusCode changes. Take account with the body {} and status 503: a client that overlooked the status would return an empty ServiceAccount, and errorThrown would report that no error was thrown.

I do not pin which ManagedServiceError each status gives. The client's header says that a failure reply is mapped to one, but it does not spell out the mapping, so a table of codes here would rest on a guess. The type of the error is enough for this purpose. I also check that each failing call adds exactly one request, because the client is documented to make no retries.

The token check uses ManagedServiceClient::maximumTokenBytes instead of a literal, so it follows the limit if that changes. The letter a is one byte in UTF-8, so a string of that many letters sits exactly on the limit and one more letter exceeds it. The longer token must give signInRequired with the request count unchanged, and the longest token must go out as one request. Testing both sides shows that the length is the cause of the refusal. I leave other malformed tokens alone, because the exact rule for them still has to be checked in the client.

Cancellation has three distinct moments. When the token is cancelled before the call, the client checks it before anything else, so all four calls must throw CancellationError and script->requests must stay empty. Here a mere failure is not sufficient: a request that goes out and is then abandoned would also end in an error, and only the empty list rules that out.

The second moment is a transport that itself ends with CancellationError. The fake transport throws whatever script->failure holds, so the test stores that error there. The client must not turn it into a connection failure, because callers treat cancellation as silence and a service error as something to show. Afterwards the test clears script->failure and runs each call again, which shows that the client carries nothing over from the failed attempt.

The third moment is a caller who cancels while the request is under way. script->whileSending runs once the request has arrived, so cancelling there needs no timer or thread. I limit this check to the content calls. The gate states explicitly that a content request which succeeds after its caller was cancelled still ends with CancellationError, whereas for account and health the outcome probably depends on whether the transport notices the token in time. The lambda copies the CancellationToken, which is safe because copies share one state, so the callback holds no reference to a loop variable.

Setting the mode during a request completes the picture. The gate says that setMode always starts a new period, even when the mode is already in force, and that metadata paths are never tracked. The test therefore sets both AIMode::cloud and AIMode::privateAI from whileSending. The content calls must end with CancellationError, and account and health must finish normally. Each round first puts the gate back into the cloud mode, since otherwise the next content call would be refused at the gate and never reach the callback.

That last test ends by expecting 8 requests, which is four calls under two modes. This count matters because it proves that every call reached the transport, so the cancellations come from the mode change during the request and not from a refusal before it. In the Private Mode test the existing count of 2 keeps its meaning, because the blocked calls still send nothing and only account and health follow.

Two supporting changes remain. The file now names CancellationToken and CancellationError itself, so it includes ScrivlaCore/Support/Task.h, which brings in the error header as well, and it includes the standard headers for std::function and std::make_exception_ptr. The opening comment gains a sentence on readCalls, so that a reader knows which tests use it. No production code has to change, since each expectation follows from what the client and the gate already declare.

@@ -3,15 +3,21 @@
  * replies. The fixture shares one TransportScript with the client's fake transport: a test sets
  * `script->reply`, drives the returned task with runTask, then looks at the decoded value, the
  * thrown error or `script->requests`. A reply stays in force until it is replaced, and requests
- * pile up over a test, so their counts are cumulative.
+ * pile up over a test, so their counts are cumulative. `readCalls` lists the four calls for the
+ * tests of failures that do not come from a reply's body: a failure status, a refused token,
+ * cancellation and the AI mode.
  */
 #include "ScrivlaCore/Model/PrivateAIError.h"
 #include "ScrivlaCore/Service/ManagedServiceClient.h"
+#include "ScrivlaCore/Support/Task.h"
 #include "tests/support/FakeServiceTransport.h"
 #include "tests/support/Printers.h"
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace scrivla;
 using namespace scrivla::test;
@@ -31,6 +37,22 @@
 {
     return uR"({"day":"%1","attempts":3,"successful":2,"pending":1,"queued":0,"maxDaily":%2})"_s.arg(day).arg(maxDaily).toUtf8();
 }
+
+QByteArray healthJSON(const QString& service, const QString& status, const QString& enabled)
+{
+    // `enabled` goes in without quotes, so the caller picks its JSON type: `true` is a boolean,
+    // `"true"` with its quotes a string, `1` a number.
+    return uR"({"service":"%1","status":"%2","generationEnabled":%3})"_s.arg(service, status, enabled).toUtf8();
+}
+
+// One read call in a form that a loop can run, whatever its result type.
+struct ReadCall {
+    const char* name;
+    QByteArray goodBody; // a body the call accepts
+    bool authorized; // carries the access token
+    bool content; // held back in Private Mode, and cancelled when the mode is set
+    std::function<void(const QString&, const CancellationToken&)> run;
+};
 
 class AccountEndpointsTest : public ::testing::Test {
 protected:
@@ -41,6 +63,21 @@
     // the path, so the join must not double it.
     ManagedServiceClient client{u"https://service.example/"_s, std::make_shared<FakeTransport>(script), gate, clock};
 
+    // The four read calls. Health takes no access token and ignores the one it is given here.
+    QList<ReadCall> readCalls() const
+    {
+        return {
+            {"account", "{}", true, false,
+             [this](const QString& access, const CancellationToken& cancel) { runTask(client.account(access, cancel)); }},
+            {"modelUsage", R"({"days":30,"models":[]})", true, true,
+             [this](const QString& access, const CancellationToken& cancel) { runTask(client.modelUsage(access, cancel)); }},
+            {"diagnostics", "{}", true, true,
+             [this](const QString& access, const CancellationToken& cancel) { runTask(client.diagnostics(access, cancel)); }},
+            {"health", healthJSON(ManagedServiceClient::serviceName(), u"ok"_s, u"true"_s), false, false,
+             [this](const QString&, const CancellationToken& cancel) { runTask(client.generationEnabled(cancel)); }},
+        };
+    }
+
     // Runs `call` against a reply body; true when it ends with invalidResponse.
     template <typename T>
     bool refuses(const QByteArray& body, QCoro::Task<T> (ManagedServiceClient::*call)(QString, CancellationToken) const)
@@ -57,13 +94,6 @@
         return error && error->code() == C::invalidResponse;
     }
 };
-
-QByteArray healthJSON(const QString& service, const QString& status, const QString& enabled)
-{
-    // `enabled` goes in without quotes, so the caller picks its JSON type: `true` is a boolean,
-    // `"true"` with its quotes a string, `1` a number.
-    return uR"({"service":"%1","status":"%2","generationEnabled":%3})"_s.arg(service, status, enabled).toUtf8();
-}
 
 } // namespace
 
@@ -99,6 +129,40 @@
             << i;
         EXPECT_FALSE(request.header("Idempotency-Key")) << i;
         EXPECT_FALSE(request.header("Content-Type")) << i;
+    }
+}
+
+TEST_F(AccountEndpointsTest, AFailureStatusIsAnErrorEvenWithAGoodBody)
+{
+    for (const ReadCall& call : readCalls()) {
+        script->reply = {call.goodBody, 200};
+        EXPECT_NO_THROW(call.run(token, {})) << call.name;
+        // The body stays good from here on, so the status alone must make the call fail.
+        for (const int status : {400, 401, 403, 404, 429, 500, 503}) {
+            const auto sent = script->requests.size();
+            script->reply.statusCode = status;
+            EXPECT_TRUE(errorThrown<ManagedServiceError>([&] { call.run(token, {}); })) << call.name << ' ' << status;
+            // The client does not try again by itself.
+            EXPECT_EQ(script->requests.size(), sent + 1) << call.name << ' ' << status;
+        }
+    }
+}
+
+TEST_F(AccountEndpointsTest, ATokenOverTheLimitIsRefusedBeforeSending)
+{
+    // One `a` is one byte, so this token has exactly the greatest length allowed.
+    const QString longest = QString(ManagedServiceClient::maximumTokenBytes, u'a');
+    for (const ReadCall& call : readCalls()) {
+        if (!call.authorized)
+            continue;
+        const auto sent = script->requests.size();
+        const auto error = errorThrown<ManagedServiceError>([&] { call.run(longest + u'a', {}); });
+        EXPECT_TRUE(error && error->code() == C::signInRequired) << call.name;
+        EXPECT_EQ(script->requests.size(), sent) << call.name;
+
+        script->reply = {call.goodBody, 200};
+        EXPECT_NO_THROW(call.run(longest, {})) << call.name;
+        EXPECT_EQ(script->requests.size(), sent + 1) << call.name;
     }
 }
 
@@ -208,6 +272,41 @@
         EXPECT_TRUE(refuses(body, &ManagedServiceClient::account)) << body.toStdString();
 }
 
+TEST_F(AccountEndpointsTest, ACancelledCallerSendsNothing)
+{
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    for (const ReadCall& call : readCalls())
+        EXPECT_TRUE(errorThrown<CancellationError>([&] { call.run(token, cancelled); })) << call.name;
+    EXPECT_TRUE(script->requests.isEmpty());
+}
+
+TEST_F(AccountEndpointsTest, ACancelledTransportIsNotAServiceError)
+{
+    for (const ReadCall& call : readCalls()) {
+        script->failure = std::make_exception_ptr(CancellationError());
+        EXPECT_TRUE(errorThrown<CancellationError>([&] { call.run(token, {}); })) << call.name;
+
+        // The client keeps nothing of the failed call, so the next one succeeds.
+        script->failure = nullptr;
+        script->reply = {call.goodBody, 200};
+        EXPECT_NO_THROW(call.run(token, {})) << call.name;
+    }
+}
+
+TEST_F(AccountEndpointsTest, AContentCallCancelledInFlightGivesNoResult)
+{
+    for (const ReadCall& call : readCalls()) {
+        if (!call.content)
+            continue;
+        const CancellationToken caller;
+        script->reply = {call.goodBody, 200};
+        script->whileSending = [caller] { caller.cancel(); };
+        EXPECT_TRUE(errorThrown<CancellationError>([&] { call.run(token, caller); })) << call.name;
+    }
+    EXPECT_EQ(script->requests.size(), 2);
+}
+
 TEST_F(AccountEndpointsTest, DiagnosticsReturnsTheBodyUnread)
 {
     // The byte `\xff` is not valid UTF-8, so a detour through QString would change it; equality
@@ -219,10 +318,14 @@
 TEST_F(AccountEndpointsTest, InPrivateModeOnlyAccountAndHealthGoOut)
 {
     runTask(gate.setMode(AIMode::privateAI));
-    // Both calls fail with PrivateAIError, and the empty request list afterwards shows that they
-    // are stopped before the transport.
-    EXPECT_TRUE(errorThrown<PrivateAIError>([&] { runTask(client.diagnostics(token, {})); }));
-    EXPECT_TRUE(errorThrown<PrivateAIError>([&] { runTask(client.modelUsage(token, {})); }));
+    // Both content calls fail with cloudBlocked, and the empty request list afterwards shows that
+    // they are stopped before the transport.
+    for (const ReadCall& call : readCalls()) {
+        if (!call.content)
+            continue;
+        const auto error = errorThrown<PrivateAIError>([&] { call.run(token, {}); });
+        EXPECT_TRUE(error && error->code() == PrivateAIErrorCase::cloudBlocked) << call.name;
+    }
     EXPECT_TRUE(script->requests.isEmpty());
 
     script->reply = {"{}", 200};
@@ -231,3 +334,21 @@
     EXPECT_TRUE(runTask(client.generationEnabled({})));
     EXPECT_EQ(script->requests.size(), 2);
 }
+
+TEST_F(AccountEndpointsTest, SettingTheModeInFlightCancelsOnlyContentCalls)
+{
+    // Setting the mode already in force starts a new period too, so cloud cancels like privateAI.
+    for (const AIMode mode : {AIMode::cloud, AIMode::privateAI}) {
+        for (const ReadCall& call : readCalls()) {
+            runTask(gate.setMode(AIMode::cloud));
+            script->reply = {call.goodBody, 200};
+            script->whileSending = [this, mode] { runTask(gate.setMode(mode)); };
+            if (call.content)
+                EXPECT_TRUE(errorThrown<CancellationError>([&] { call.run(token, {}); })) << call.name;
+            else
+                EXPECT_NO_THROW(call.run(token, {})) << call.name;
+        }
+    }
+    // All calls reached the transport, so none was refused at the gate instead.
+    EXPECT_EQ(script->requests.size(), 8);
+}
